Text parts that name no charset are always read as UTF-8, and parts with an unknown charset name get only the transfer decoding. Older Japanese mail often arrives like this with an ISO-2022-JP body, so the reader sees escape sequences and stray ASCII instead of Japanese. When such a part's text, after transfer decoding, is 7-bit and clearly switches to JIS two-byte characters, decode it as JIS. An unknown charset name should still be reported, and a missing one should still not be. Parts that name a charset we know must keep following that name.

The charset of a part is settled in one place in `decode_text`. If `part.charset()` is empty, `cs` becomes `Charset::utf8`; otherwise it is whatever `charset_named` returns, and `Charset::unknown` sets `problems.unknown_charset`. Nothing looks at the text itself. The header comment says what follows from that: JIS has its own decoders, but a part reaches them only when its charset name says so.

That is a poor fit for ISO-2022-JP. The encoding is entirely 7-bit, so a sender can leave the charset out and the message still travels unharmed. Read as UTF-8, every byte is valid ASCII, so the UTF-8 conversion has no reason to complain and most likely hands the bytes through. The reader then gets the escape sequences and pairs of punctuation and letters. With an unknown name the outcome is similar, because only the transfer encoding is undone.

ISO-2022-JP is also the easiest charset to recognise. It enters its two-byte sets with ESC $ @ or ESC $ B, and ordinary UTF-8 or ASCII text has no use for either sequence. So I can decide from the text, and only where the name gives no guidance: when it is empty or when `cs` is `Charset::unknown`. A name that `charset_named` knows still wins, even if the body contains such a sequence, because the sender's explicit statement is better evidence than my guess.

The test has to run on transfer-decoded text. In base64 the ESC byte is not in the body at all, and in quoted-printable it may be written as =1B or the sequence may be cut by a soft line break. I therefore want a small helper, `transfer_decoded`, that picks `lib::qdecode`, `lib::subbase64` or a plain copy from the encoding name. The copy also covers unknown encodings, so a body under a strange encoding name is examined as it stands. This needs `e` before the charset is settled, so its declaration moves up.

I considered decoding as UTF-8 first and trying JIS only if the result looks wrong, much as `utf8_text` retries when it finds a "?". That does not work here, because ISO-2022-JP bytes are all valid ASCII and nothing in the UTF-8 result need look wrong. Looking for the escape sequences directly is both simpler and more certain. I also leave out guessing at 8-bit charsets, since telling those apart needs statistics or validity checks that are far easier to get wrong.

A bare search for the three-byte sequence would be slightly too eager, so `looks_like_jis` asks for two more things. The sequence must be followed by two bytes from 0x21 to 0x7e, which is the range of a JIS character pair. And the text must hold no byte of 0x80 or above, because ISO-2022-JP has none. The second condition protects a UTF-8 body that happens to quote an escape sequence: sending it to a JIS decoder could damage its real multi-byte characters.

Take a 7bit part with no charset whose body is the bytes 1B 24 42 24 22 1B 28 42, which is the hiragana "a" with its opening and closing escapes. Today `name` is empty, `cs` is `Charset::utf8`, and the reader probably gets those same eight bytes back. Under the new lines, the view at index 0 holds 1B 24 42 24 22, it starts with ESC $ B, and 24 and 22 both lie in the pair range. No byte is 0x80 or above, so `cs` becomes `Charset::jis` and the JIS decoder should yield the Shift_JIS bytes 82 A0. The same text in base64 is "GyRCJCIbKEI="; it contains no ESC until `transfer_decoded` has run, and then gives the same answer.

Now take a body with no charset that starts with the UTF-8 bytes E3 81 82 and later contains ESC $ B with a valid pair. The first byte is already 0x80 or above, so `looks_like_jis` returns false at once and the part stays `Charset::utf8`, as it does today. A body that merely ends in ESC $ B also stays as it is, because `substr` then gives fewer than five bytes. An empty run, where ESC $ B is followed directly by ESC ( B, does not count either, since 1B is below 0x21.

Reporting must not shift with the guess. The unknown flag is set from the name before the text is examined, so a part labelled with an unknown charset is still reported even when its text turns out to be JIS. That seems right to me: the label is still one we do not know, and the decoding is a best effort. A part without a charset remains unreported in both cases.

There is a cost. Parts with no usable charset name now go through the transfer decoding one extra time, or are copied once when there is nothing to undo, and are then scanned. Text bodies are normally small, and the printer decodes a part in order to show it, so I accept that rather than thread an already decoded string through the branches. Parts with a known charset skip this, because the `&&` tests the name first.

Two comments would become false and need mending. The header says that unknown charsets get the transfer decoding alone, and the comment above `cs` says that a part without a charset is read as UTF-8. Both now have an exception for text that shows JIS sequences. The helpers can live in the unnamed namespace, so the signature of `decode_text` stays as it is and the printer and the fuzzer call it as before.

Tests should pin down the hiragana sample without a charset in 7bit, quoted-printable and base64, each compared with the result for the same body labelled ISO-2022-JP. The sample under an unknown name should decode the same way with `unknown_charset` set. On the other side, plain ASCII, the mixed UTF-8 body and the truncated sequence should each match what the same body gives when it is labelled UTF-8. It still has to be checked how `charset_named` treats us-ascii: if it knows the name, a part so labelled keeps its present reading.

@@ -2,10 +2,13 @@
  * Decodes the body of a text part with library decoders picked by transfer encoding and charset.
  * decode_text first brings line ends to CR LF and drops NULs, then branches on the encoding and,
  * within it, on the charset. UTF-8 goes through utf8_text, which may decode a second time; JIS has
- * its own decoders; the rest, unknown charsets included, get the transfer decoding alone. Unknown
- * names are only flagged in the caller's TextProblems, and decoding goes on.
+ * its own decoders; the rest, unknown charsets included, get the transfer decoding alone. Where a
+ * part names no charset or an unknown one, text that shows JIS escape sequences is taken as JIS
+ * instead. Unknown names are only flagged in the caller's TextProblems, and decoding goes on.
  */
 #include "mail/body_text.h"
+
+#include <string_view>
 
 #include "mail/library.h"
 #include "mail/charset_names.h"
@@ -49,6 +52,25 @@
 
 namespace {
 
+// Either byte of a two-byte JIS character.
+bool is_jis_byte(char c) { return c >= 0x21 && c <= 0x7e; }
+
+// ISO-2022-JP is 7-bit text that goes over to two-byte characters with ESC $ @ or ESC $ B. One such
+// sequence with a character after it is enough, as other text has no use for them. A byte with the
+// high bit set rules JIS out: UTF-8 text that quotes a sequence must not lose its own characters.
+bool looks_like_jis(std::string_view text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    // The escape sequence and the first character, shorter at the end of the text.
+    const std::string_view s = text.substr(i, 5);
+    if (s.size() < 5) continue;
+    if (!s.starts_with("\x1b$@") && !s.starts_with("\x1b$B")) continue;
+    if (is_jis_byte(s[3]) && is_jis_byte(s[4])) found = true;
+  }
+  return found;
+}
+
 // UTF-8 text whose result shows a "?" may hold characters that code page
 // 932 keeps under other code points: then the transfer decoding alone,
 // those characters respelt, and the UTF-8 conversion.
@@ -65,6 +87,14 @@
 
 std::string as_is(std::string_view s) { return std::string(s); }
 
+// The body with its transfer encoding undone and its charset left alone. An unknown encoding is
+// taken as none, as in decode_text.
+std::string transfer_decoded(const std::string& encoding, const std::string& body) {
+  if (encoding == "quoted-printable") return lib::qdecode(body);
+  if (encoding == "base64") return lib::subbase64(body);
+  return as_is(body);
+}
+
 }  // namespace
 
 std::string decode_text(const Part& part, TextProblems& problems) {
@@ -74,12 +104,18 @@
     problems.nul_bytes = true;
     std::erase(body, '\0');
   }
+  const std::string& e = part.encoding;
   const std::string name = part.charset();
-  // A part that names no charset is read as UTF-8 and not reported as unknown.
+  // A part that names no charset is read as UTF-8, unless its text looks like JIS, and is not
+  // reported as unknown.
   Charset cs = name.empty() ? Charset::utf8 : charset_named(name);
   if (cs == Charset::unknown) problems.unknown_charset = true;
 
-  const std::string& e = part.encoding;
+  // Without a usable name the text itself decides. The escape sequences may be hidden by the
+  // transfer encoding, so that is undone for the test. An unknown name stays flagged.
+  const bool unnamed = name.empty() || cs == Charset::unknown;
+  if (unnamed && looks_like_jis(transfer_decoded(e, body))) cs = Charset::jis;
+
   if (e == "quoted-printable") {
     switch (cs) {
       case Charset::jis:
